The input tests cover touches and the camera but say nothing about typed text, which game code also reads from Input once a frame. Please cover it: text should come back in the order typed, with a backspace kept as a character, and last one frame, even when a tap in that frame has its release held back. Otherwise a lost or repeated keystroke would go unnoticed.

The opening comment describes tests that feed pointer events into Input and then check the camera. It explains BeginFrame purely in terms of touches: they advance, and finished ones are dropped. Input has a second per-frame stream, though. PushText appends typed characters to a string, InputString returns that string, and BeginFrame is documented to clear it. Nothing in the comment's account of these tests covers that stream, so a mistake in it would probably pass unnoticed.

Two properties matter to a reader of the text. The first is order and content: pushes are joined as they arrive, and a backspace is delivered as a '\b' character, not applied to the text before it. For example, pushing "ab", then "\b", then the two UTF-8 bytes of an accented e should give five bytes: a, b, the backspace and the two bytes C3 and A9. If someone changed PushText to erase the b instead, the result would be three bytes, and the field that edits its own contents would lose its backspace. The new test compares the whole string, so it fails in that case. It then starts another frame and expects an empty string.

The second property is how text and touches differ when they share a frame. A press and release within one frame are spread over two frames, so that code polling once a frame still sees Began before Ended. Text needs no such delay, because the string already holds everything typed in the frame. With a Down at (10, 10), the text "a" and an Up at the same point, the first frame should show Began and "a", and the next should show Ended and an empty string. If text were queued along with the held-back release, the letter would turn up a frame late; if the clearing were missed, it would be read twice. Checking phase and text side by side in both frames catches either mistake.

I considered putting these checks inside an existing touch test, but a failure there would blur which rule broke. Separate InputTest cases keep the fixture's screen size and touch reset and can use Phase0. I am not relying on Input::Reset to clear the text, since its documentation only promises that no touches remain. Each new test therefore calls BeginFrame before pushing anything, and its last step is another BeginFrame that empties the string. That keeps typed characters from leaking into a later test without any change to the fixture.

The opening comment has to change with this, because it would otherwise describe only half of what is fed in. It should name typed text as an input, say that BeginFrame clears it, and mention PushText beside PushPointer. The camera test stays as it is, and Input itself needs no change, since these checks follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Feeds pointer events into the static Input state and checks the touch phases that follow, then
- * checks the camera's conversion between screen and world. A frame starts with BeginFrame, which
- * advances touches and drops finished ones; PushPointer then adds events to that frame. Because
- * Input and Screen are shared by the process, the tests reset them.
+ * Feeds pointer events and typed text into the static Input state and checks the touch phases and
+ * the text that follow, then checks the camera's conversion between screen and world. A frame
+ * starts with BeginFrame, which advances touches, drops finished ones and clears the typed text;
+ * PushPointer and PushText then add to that frame. Because Input and Screen are shared by the
+ * process, the tests reset them.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, TypedTextKeepsItsOrderForOneFrame) {
+    Input::BeginFrame();
+    Input::PushText("ab");
+    Input::PushText("\b");
+    Input::PushText("\xC3\xA9");  // one accented letter, two bytes in UTF-8
+    // The backspace is passed on as a character; it does not erase the b before it.
+    EXPECT_EQ(Input::InputString(), "ab\b\xC3\xA9");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST_F(InputTest, TypedTextIsNotHeldBackWithATap) {
+    Input::BeginFrame();
+    Input::PushPointer(PointerPhase::Down, 10, 10, 0);
+    Input::PushText("a");
+    Input::PushPointer(PointerPhase::Up, 10, 10, 0);
+    EXPECT_EQ(Phase0(), TouchPhase::Began);
+    EXPECT_EQ(Input::InputString(), "a");
+    Input::BeginFrame();
+    // The release waited for this frame, but the text belonged to the one before.
+    EXPECT_EQ(Phase0(), TouchPhase::Ended);
+    EXPECT_EQ(Input::InputString(), "");
+}
+
 TEST(CameraTest, OrthographicConversionsRoundTrip) {
     Screen::SetSize(540, 960);
     Scene scene;
